A program run in these wiring tests can pass although the program never ended in order. Only the start-up test looks at the code the message loop ended with, so a hang on exit goes unnoticed in the others. Please have every run fail its test when the loop ends with anything but 0.

The test of the kept target also proves too little: it stores one target and reads it back once, so a first target that is never replaced would pass. Cover a later target taking its place.

The repeated wait for the aircraft should be stated once.

`RunProgram` starts the program, copies `codes.loop` into `m_loopCode` and returns only whether the start-up succeeded. What the message loop answered is therefore left to each test to look at. The start-up test does so with `EXPECT_EQ(m_loopCode, 0)`. The pan test, the leg test and the target test check `started` or the returned bool and their own flag, and stop there.

That matters because of how a run is bounded. The run support ends a loop that does not finish by itself after a deadline, with code 99, and it relies on the caller's check of the loop code to turn that into a failure. Where the caller makes no such check, the deadline hides the hang it is meant to expose.

Take the target test with an exit that gets stuck after the question. The step sets `set = true` and then calls `test::ExitThroughTheQuestion`. The deadline ends the loop, `codes.loop` is 99, and `RunProgram` still returns true because the start-up worked. `ASSERT_TRUE(set)` holds, so under the present lines the first run counts as good. With the new lines the same run compares 99 with 0 and the test fails.

I could add `EXPECT_EQ(m_loopCode, 0)` to each test, but that is the arrangement that has already been forgotten several times. The target test also makes more than one run, and `m_loopCode` keeps only the last code, so the check would be needed after each run. Putting it inside `RunProgram` covers each run as it ends, including those of tests written later.

I keep the bool result and its meaning. False still says that the start-up failed, and the callers still assert on it. The loop code is compared only when the start-up succeeded, because after a failed start-up no loop has run and its code says nothing useful. A failed start-up thus produces one clear failure and not a second, misleading one about the exit.

I use `EXPECT_EQ` there, not an assertion. `RunProgram` returns a value, so a fatal gtest assertion, which needs a void function, does not compile in it. A non-fatal failure is also enough: the test is marked as failed, and the remaining checks can still report what they find. A short message says what the number stands for, since a bare 99 explains little.

With the comparison in `RunProgram`, `m_loopCode` has no reader left, so the member goes and so does the separate comparison in the start-up test. No check is lost there: the same comparison with 0 is made for that run before `RunProgram` returns. The comment above `RunProgram` also has to state the new condition, because it now promises more than starting the program.

The second weakness is in the target test. Its first run sets "Hill" and its second run expects "Hill". That shows a target surviving into the next run, but not that a later one replaces it. A program that writes the target only while none is stored, or that reads an outdated copy, satisfies both runs.

I therefore let the second run go on after its checks. It confirms "Hill", waits until the map shows the aircraft, and sets "Lake" at 46.75 and 10.5 degrees with an elevation of 410 metres. A third run expects "Lake". If the stored target were stuck at the first one, the third run would find latitude 47.25 degrees where it expects 46.75. That is about 0.0087 radians apart, far beyond the tolerance of 1e-9, and the name, code, longitude and elevation would differ as well.

The second run still looks at the target as soon as its steps begin, before the wait for the aircraft. That is the moment the present check uses, and moving it behind the first fix would weaken it, because by then the worker threads have probably handed the target round once. Only setting the new target waits for the aircraft, as the first run already does. "Lake" is saved by the same route as "Hill", so I expect the third run to pass with the program as it stands.

Three runs with two targets would mean a lot of repeated field assignments and comparisons. I put the five values into a small struct, `TargetPlace`, with one function that sets such a target on the map and one that compares the shown target with it. The comparisons stay those of today: name and code exactly, latitude and longitude within 1e-9, elevation within 1e-6. The struct holds degrees, and the two functions convert with `kDeg`, so the values in the test stay readable.

The functions fill a `CTargetData` in place, and none is returned by value, which avoids relying on that class being copyable. The two places are `static constexpr` inside the test, so the lambdas can use them without capturing them. `SetTargetPlace` keeps `kTargetWaypoint` as the kind, but I do not compare the kind after a restart. The present test does not do so either, and whether the kind is stored still has to be checked.

The pan test, the leg test and the first target run each cast `frame.MapWindow()` to `CMapWnd`, assert that the result is not null, and poll `fixStatus > 2` every time in the same words. The longer target test would need that block once more. `WhenFlying` states the condition once and hands the map to its callback. It copies the callback into the waiting lambda, because `test::When` runs it only after `WhenFlying` has returned. Capturing the parameter by reference there would leave a dangling reference.

Each run of the target test has to prove that its steps were reached, so `m_checked` is set back to false before the second and the third run. Without that, the true left by the first run would vouch for the later ones. The loop check and this flag complement each other: the flag shows that the steps ran, and the code shows that the program then ended in order. The cost is one more program start in this test, which I accept because the replacement can only be seen after a restart.

@@ -81,6 +81,36 @@
     return false;
 }
 
+// A waypoint target, in degrees and metres, as one run sets it and the next one shows it.
+struct TargetPlace {
+    const wchar_t* name;
+    const wchar_t* code;
+    double latDeg;
+    double lonDeg;
+    double elev;
+};
+
+void SetTargetPlace(CMapWnd& map, const TargetPlace& place) {
+    CTargetData target;
+    target.kind = kTargetWaypoint;
+    target.name = place.name;
+    target.code = place.code;
+    target.lat = place.latDeg * kDeg;
+    target.lon = place.lonDeg * kDeg;
+    target.elev = place.elev;
+    map.SetTarget(target);
+}
+
+void ExpectTargetPlace(CMapWnd& map, const TargetPlace& place) {
+    CTargetData shown;
+    map.CopyViewTarget(shown);
+    EXPECT_EQ(shown.name, place.name);
+    EXPECT_EQ(shown.code, place.code);
+    EXPECT_NEAR(shown.lat, place.latDeg * kDeg, 1e-9);
+    EXPECT_NEAR(shown.lon, place.lonDeg * kDeg, 1e-9);
+    EXPECT_NEAR(shown.elev, place.elev, 1e-6);
+}
+
 class ProgramWiring : public test::ProgramHomeTest {
 protected:
     // The one profile of the home: the simulator flies from 47 N 11 E, one fix every 100 ms;
@@ -105,13 +135,25 @@
 
     // Starts the program as its main does, where it differs as `options` say; once the frame
     // is ready and the start-up window gone, `whileRunning` runs inside the message loop and is
-    // to end the program. False when the start-up failed.
+    // to end the program. False when the start-up failed. After a start-up that succeeded the
+    // test fails unless the loop ended with 0: a program that hangs is ended with another code.
     bool RunProgram(const std::function<void(CZelmarApp&, CMainFrame&)>& whileRunning,
                     const test::ProgramRunOptions& options = {}) {
         test::ProgramRunCodes codes;
         const bool started = test::RunProgramAsMain(whileRunning, codes, options);
-        m_loopCode = codes.loop;
+        if (started) {
+            EXPECT_EQ(codes.loop, 0) << "the program did not end in order";
+        }
         return started;
+    }
+
+    // Inside the message loop: runs `then` with the map window once the map shows the aircraft.
+    static void WhenFlying(CMainFrame& frame, const std::function<void(CMapWnd&)>& then) {
+        auto* map = dynamic_cast<CMapWnd*>(frame.MapWindow());
+        ASSERT_NE(map, nullptr);
+        // `then` is copied: it runs after this function has returned.
+        test::When([map] { return map->ViewData().fixStatus > 2; }, [map, then] { then(*map); },
+                   frame.Widget(), 5);
     }
 
     static CSettings& Live() { return *FindGlobal<CSettings>(L"Settings"); }
@@ -119,7 +161,6 @@
     void PanAndPage(CZelmarApp& app);
     void ChangeLegAndStartAFlight(CMapWnd& map, CMainFrame& frame);
 
-    int m_loopCode = -100;
     bool m_checked = false;
 };
 
@@ -190,7 +231,6 @@
          .afterExit = [&] { useIcons.reset(); }});
     ASSERT_TRUE(started);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(m_loopCode, 0);
     // Without settings the dialogs are back to no time-out.
     EXPECT_FALSE(CTimeoutDialog::GetDialogSettings().has_value());
 }
@@ -248,15 +288,11 @@
 
 TEST_F(ProgramWiring, PanModePagesAndPendingRendersReachTheDrawThread) {
     WriteProfile();
-    const bool started = RunProgram([&](CZelmarApp& app, CMainFrame& frame) {
-        auto* map = dynamic_cast<CMapWnd*>(frame.MapWindow());
-        ASSERT_NE(map, nullptr);
-        test::When([map] { return map->ViewData().fixStatus > 2; },
-                   [this, &app, &frame] {
-                       PanAndPage(app);
-                       test::ExitThroughTheQuestion(frame);
-                   },
-                   frame.Widget(), 5);
+    const bool started = RunProgram([this](CZelmarApp& app, CMainFrame& frame) {
+        WhenFlying(frame, [this, &app, &frame](CMapWnd&) {
+            PanAndPage(app);
+            test::ExitThroughTheQuestion(frame);
+        });
     });
     ASSERT_TRUE(started);
     EXPECT_TRUE(m_checked);
@@ -307,11 +343,7 @@
 TEST_F(ProgramWiring, LegChangesAndNewFlightsReachTheUserInterfaceThread) {
     WriteProfile();
     const bool started = RunProgram([this](CZelmarApp&, CMainFrame& frame) {
-        auto* map = dynamic_cast<CMapWnd*>(frame.MapWindow());
-        ASSERT_NE(map, nullptr);
-        test::When([map] { return map->ViewData().fixStatus > 2; },
-                   [this, map, &frame] { ChangeLegAndStartAFlight(*map, frame); }, frame.Widget(),
-                   5);
+        WhenFlying(frame, [this, &frame](CMapWnd& map) { ChangeLegAndStartAFlight(map, frame); });
     });
     ASSERT_TRUE(started);
     EXPECT_TRUE(m_checked);
@@ -352,42 +384,41 @@
 
 TEST_F(ProgramWiring, TheTargetIsKeptForTheNextRun) {
     WriteProfile();
-    bool set = false;
-    ASSERT_TRUE(RunProgram([&set](CZelmarApp&, CMainFrame& frame) {
-        auto* map = dynamic_cast<CMapWnd*>(frame.MapWindow());
-        ASSERT_NE(map, nullptr);
-        test::When([map] { return map->ViewData().fixStatus > 2; },
-                   [map, &set, &frame] {
-                       CTargetData target;
-                       target.kind = kTargetWaypoint;
-                       target.name = L"Hill";
-                       target.code = L"HIL";
-                       target.lat = 47.25 * kDeg;
-                       target.lon = 11.5 * kDeg;
-                       target.elev = 1234.0;
-                       map->SetTarget(target);
-                       set = true;
-                       test::ExitThroughTheQuestion(frame);
-                   },
-                   frame.Widget(), 5);
+    static constexpr TargetPlace kHill{L"Hill", L"HIL", 47.25, 11.5, 1234.0};
+    static constexpr TargetPlace kLake{L"Lake", L"LAK", 46.75, 10.5, 410.0};
+    ASSERT_TRUE(RunProgram([this](CZelmarApp&, CMainFrame& frame) {
+        WhenFlying(frame, [this, &frame](CMapWnd& map) {
+            SetTargetPlace(map, kHill);
+            m_checked = true;
+            test::ExitThroughTheQuestion(frame);
+        });
     }));
-    ASSERT_TRUE(set);
-
-    bool checked = false;
-    ASSERT_TRUE(RunProgram([&checked](CZelmarApp&, CMainFrame& frame) {
-        auto* map = dynamic_cast<CMapWnd*>(frame.MapWindow());
-        ASSERT_NE(map, nullptr);
-        CTargetData shown;
-        map->CopyViewTarget(shown);
-        EXPECT_EQ(shown.name, L"Hill");
-        EXPECT_EQ(shown.code, L"HIL");
-        EXPECT_NEAR(shown.lat, 47.25 * kDeg, 1e-9);
-        EXPECT_NEAR(shown.lon, 11.5 * kDeg, 1e-9);
-        EXPECT_NEAR(shown.elev, 1234.0, 1e-6);
-        checked = true;
+    ASSERT_TRUE(m_checked);
+
+    // The second run shows that target from its start, and then gets another one.
+    m_checked = false;
+    ASSERT_TRUE(RunProgram([this](CZelmarApp&, CMainFrame& frame) {
+        auto* shown = dynamic_cast<CMapWnd*>(frame.MapWindow());
+        ASSERT_NE(shown, nullptr);
+        ExpectTargetPlace(*shown, kHill);
+        WhenFlying(frame, [this, &frame](CMapWnd& map) {
+            SetTargetPlace(map, kLake);
+            m_checked = true;
+            test::ExitThroughTheQuestion(frame);
+        });
+    }));
+    ASSERT_TRUE(m_checked);
+
+    // The later target has taken the place of the first.
+    m_checked = false;
+    ASSERT_TRUE(RunProgram([this](CZelmarApp&, CMainFrame& frame) {
+        auto* shown = dynamic_cast<CMapWnd*>(frame.MapWindow());
+        ASSERT_NE(shown, nullptr);
+        ExpectTargetPlace(*shown, kLake);
+        m_checked = true;
         test::ExitThroughTheQuestion(frame);
     }));
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(m_checked);
 }
 
 } // namespace
